The employee's field lists depend on rules that only comments state. The four line lists need distinct cache numbers, a column must not be defined twice, and a new typed kind must be added to the text column filter by hand. Breaking one compiles cleanly and gives a wrong view or a wrong column list. Options, line counts or labels that the field's kind or views never use also pass unnoticed. Make the code uphold these rules, so that a mistake in a definition shows up during development. The lists that callers get today must stay the same.

The file derives several lists from two field definitions, and it does so correctly for the fields it has now. What bothers me is how that correctness is kept. The comments spell out three conditions that a maintainer has to remember, and nothing in the code notices when one of them is broken. In each case the outcome is a plausible but wrong list, not an error.

The clearest case is cachedLines. It is a template whose only parameter is Slot, an int that plays no part in the computation. It exists so that each instance gets its own static. The lambda runs once per Slot with the arguments of the first call, and the arguments of any later call are ignored.

Suppose somebody copies an accessor and leaves the number alone, so that jobReport() calls cachedLines<2> with jobForm(). personalReport() already uses slot 2. If personalReport() is called first, jobReport() then returns the personal lines, and the list meant for the job section is filled with personal fields. If the calls come in the other order, both lists hold job fields. The arguments at the call site look right in both cases, which makes the fault hard to see.

The cache does not have to live in the shared function. I prefer a plain function, linesIn, that builds and returns a QList<Line> for a field list and a view, while each accessor keeps the result in its own local static. Two accessors then cannot share storage, because a local static belongs to the function that declares it. The accessors still return a const reference to a list made once. That matters because a test takes the addresses of personalReport() and jobReport(), so returning by value would not do.

I considered keeping the template and making the field function and the view its parameters, which would also separate the caches. It would still let the cache identity depend on template arguments, however, and a reader would have to work that out. One extra line per accessor is cheaper than that explanation.

The second condition concerns all(), which is personalForm() + jobForm(). Its comment says that the names must not overlap, because a column in both lists would appear twice here and in the column lists. If both sections defined a column called notes, the present code would simply return notes twice from textColumns(). With the new code, a helper called checked walks the joined list, remembers the columns in a QSet and asserts on the second notes with the message "notes: the column is defined twice". The same walk also catches a column repeated inside one section.

The third condition is the filter in textColumns(), which names Kind::Text and Kind::MultiLine. If a new kind for typed text is added to FieldDefinition, its fields fall out of both column lists until somebody remembers this line. I replace the filter with contentOf, a switch that gives every Kind a place: typed, date or other. It has no default case, so a compiler that warns about unhandled enumerators points at it when Kind grows. The build probably has that warning enabled, but this should be checked.

The assignment has to match what the filters do today. Text and MultiLine go into textColumns(), Date goes into dateColumns(), and Password, Choice, Switch, Photo and File go into neither. Password deserves a comment, because it is typed by the user and yet is left out today. FieldDefinition says that a password is written as typed and never trimmed, which is a good reason to keep it apart from ordinary text.

FieldDefinitions::columns accepts only an initializer list of kinds, so it cannot take its selection from a switch. I therefore walk all() in a small function, columnsWith, and append the columns whose content matches. The walk follows the order of all(), which is also the order that the existing function promises, so both lists keep their sequence. The tests join textColumns() and dateColumns() into one expected list, so the order is worth preserving exactly.

Since the joined list is walked anyway, I also want to catch definitions that contradict themselves. FieldDefinition documents options for Choice, lines for MultiLine and blankIsNull for Text, and Kind::Text is the default. A field with options but without a kind is therefore a text field whose options have no effect, and its column lands in textColumns(). Under the new code the walk stops at it and reports that a value does not suit the kind. A similar check covers detailsLabel and reportLabel: a label for a view that the field does not belong to can never be shown.

These checks must not reject anything legitimate. The header allows a Choice without options, because the options may come from data later, so I only test the opposite case. A line count of 1 is the default and passes for every kind. I leave inputHint alone, because its comment ties it to no kind. The existing fields, as far as I have followed them, satisfy all these conditions, so nothing in the definitions has to change.

For reporting I use Q_ASSERT_X. These are mistakes by a programmer in constant data, so nothing can be handled sensibly at run time, and stopping a user's program over them would be worse than the mistake. With assertions enabled, the message carries the column name, which is what the maintainer needs. In a release build the conditions are not evaluated, and all() returns the same joined list as before. The remaining cost is one short loop on first use.

The checks run when all() is first made, and textColumns() and dateColumns() both go through it. The personnel tests call both, so a debug test run exercises every field. I do not wrap personalForm() and jobForm() as well. Each of them alone could not reveal an overlap between the sections, and their fields are covered by the joined walk. The comment above personalForm() should mention the check, since that is where somebody adds a field.

The existing tests should pass as they are, because the names, signatures and contents of the public functions stay the same. A useful addition would pin down that personalReport() and jobReport() differ whichever is called first, and that no column occurs twice in all(). The helpers themselves stay in the unnamed namespace, so a test reaches them only through the public lists. That seems right to me, because the lists are what the rest of the program relies on.

@@ -4,8 +4,13 @@
  * kind and the views it belongs to; all() joins them. The column lists are then picked by kind and
  * the line lists by view. Each list is a local static, made on first use and returned by
  * reference, so callers can ask for it repeatedly at no cost.
+ *
+ * The joined list is checked when it is made: in a debug build, a column defined twice or a field
+ * with values that its kind or its views never use stops the program and names the column.
  */
 #include "employee_fields.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -21,29 +26,94 @@
 constexpr auto FormAndReport
     = FieldDefinition::Views(FieldDefinition::Form | FieldDefinition::Report);
 
-// The static belongs to one instance of the template, so Slot is what separates the caches. The
-// lambda runs once for each Slot with the arguments of that first call, and later arguments are
-// ignored: two callers sharing a slot would both get the lines of whichever came first.
-template<int Slot>
-const QList<Line> &cachedLines(const QList<FieldDefinition> &fields, FieldDefinition::View view)
-{
-    static const QList<Line> lines = [&] {
-        QList<Line> out;
-        // The label is asked for by view because a field may carry a shorter detailsLabel or
-        // reportLabel. The last value marks dates, which the file view formats with displayDate()
-        // instead of showing the stored text.
-        for (const FieldDefinition &field : FieldDefinitions::inView(fields, view))
-            out.append({field.labelIn(view), field.column, field.kind == Kind::Date});
-        return out;
-    }();
-    return lines;
+// The lines that one view shows of the given fields. They are made anew on each call; every list
+// below keeps its own result in a local static, so that no two lists can share a cache.
+QList<Line> linesIn(const QList<FieldDefinition> &fields, FieldDefinition::View view)
+{
+    QList<Line> out;
+    // The label is asked for by view because a field may carry a shorter detailsLabel or
+    // reportLabel. The last value marks dates, which the file view formats with displayDate()
+    // instead of showing the stored text.
+    for (const FieldDefinition &field : FieldDefinitions::inView(fields, view))
+        out.append({field.labelIn(view), field.column, field.kind == Kind::Date});
+    return out;
+}
+
+// What a column holds, as far as the column lists tell columns apart.
+enum class Content { Typed, Date, Other };
+
+// Every kind has its case and there is no default, so that the compiler can warn about a new kind
+// that has not been given its place here.
+constexpr Content contentOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::MultiLine:
+        return Content::Typed;
+    case Kind::Date:
+        return Content::Date;
+    // A password is typed as well, but it is never trimmed and so is not ordinary text.
+    case Kind::Password:
+    case Kind::Choice:
+    case Kind::Switch:
+    case Kind::Photo:
+    case Kind::File:
+        return Content::Other;
+    }
+    return Content::Other;
+}
+
+// The columns with the given content, in the order of all().
+QStringList columnsWith(Content content)
+{
+    QStringList out;
+    for (const FieldDefinition &field : all()) {
+        if (contentOf(field.kind) == content)
+            out.append(field.column);
+    }
+    return out;
+}
+
+// Whether the field sets only values that its kind uses. Kind::Text is the default, so options on
+// a text field most likely mean that the kind was forgotten. A choice without options is allowed,
+// as they may be set later.
+bool suitsKind(const FieldDefinition &field)
+{
+    return (field.options.isEmpty() || field.kind == Kind::Choice)
+        && (field.lines == 1 || field.kind == Kind::MultiLine)
+        && (!field.blankIsNull || field.kind == Kind::Text);
+}
+
+// Whether each label made for one view belongs to a field that this view shows.
+bool labelsAreShown(const FieldDefinition &field)
+{
+    return (field.detailsLabel.isEmpty() || field.views.testFlag(FieldDefinition::Details))
+        && (field.reportLabel.isEmpty() || field.views.testFlag(FieldDefinition::Report));
+}
+
+// Returns the fields as they are. The assertions are for mistakes in the definitions above all()
+// and do nothing in a release build.
+QList<FieldDefinition> checked(QList<FieldDefinition> fields)
+{
+    QSet<QString> seen;
+    for (const FieldDefinition &field : std::as_const(fields)) {
+        Q_ASSERT_X(!seen.contains(field.column), "EmployeeFields",
+            qPrintable(u"%1: the column is defined twice"_s.arg(field.column)));
+        Q_ASSERT_X(suitsKind(field), "EmployeeFields",
+            qPrintable(u"%1: a value does not suit the kind"_s.arg(field.column)));
+        Q_ASSERT_X(labelsAreShown(field), "EmployeeFields",
+            qPrintable(u"%1: a label is for a view without the field"_s.arg(field.column)));
+        seen.insert(field.column);
+    }
+    return fields;
 }
 
 } // namespace
 
 // The column names are also the keys by which the file view reads an employee's row, so renaming
 // one here alone breaks that lookup. Designated initialisers have to follow the order in which
-// FieldDefinition declares its members.
+// FieldDefinition declares its members. A value that the field's kind or views never use is caught
+// by checked() once all() is made.
 const QList<FieldDefinition> &personalForm()
 {
     static const QList<FieldDefinition> fields = {
@@ -153,47 +223,48 @@
 const QList<FieldDefinition> &all()
 {
     // Personal fields come first, then the job fields. A column present in both lists would appear
-    // twice here and in the column lists made from it, so the names must not overlap.
-    static const QList<FieldDefinition> fields = personalForm() + jobForm();
+    // twice here and in the column lists made from it, so checked() asserts that none does.
+    static const QList<FieldDefinition> fields = checked(personalForm() + jobForm());
     return fields;
 }
 
 // Only freely typed fields: the photo, the dates and the choices such as gender or
-// employmentStatus are left out. A new kind that holds typed text has to be added to this filter.
+// employmentStatus are left out. contentOf() decides for each kind whether it holds typed text.
 const QStringList &textColumns()
 {
-    static const QStringList columns
-        = FieldDefinitions::columns(all(), {Kind::Text, Kind::MultiLine});
+    static const QStringList columns = columnsWith(Content::Typed);
     return columns;
 }
 
 const QStringList &dateColumns()
 {
-    static const QStringList columns = FieldDefinitions::columns(all(), {Kind::Date});
+    static const QStringList columns = columnsWith(Content::Date);
     return columns;
 }
 
 // Each view's lines, made once from the fields.
 const QList<Line> &personalDetails()
 {
-    // Slots 0 to 3 each stand for one pair of field list and view, and must stay different from
-    // one another.
-    return cachedLines<0>(personalForm(), FieldDefinition::Details);
+    static const QList<Line> lines = linesIn(personalForm(), FieldDefinition::Details);
+    return lines;
 }
 const QList<Line> &jobDetails()
 {
-    return cachedLines<1>(jobForm(), FieldDefinition::Details);
+    static const QList<Line> lines = linesIn(jobForm(), FieldDefinition::Details);
+    return lines;
 }
 // Differs from personalDetails() by more than labels: fullName is listed here but not there, while
 // the governorate, district and subdistrict are there but not here. The photo is in neither, as it
 // belongs to the form alone.
 const QList<Line> &personalReport()
 {
-    return cachedLines<2>(personalForm(), FieldDefinition::Report);
+    static const QList<Line> lines = linesIn(personalForm(), FieldDefinition::Report);
+    return lines;
 }
 const QList<Line> &jobReport()
 {
-    return cachedLines<3>(jobForm(), FieldDefinition::Report);
+    static const QList<Line> lines = linesIn(jobForm(), FieldDefinition::Report);
+    return lines;
 }
 
 } // namespace EmployeeFields
